Conversation::send and Conversation::receive can hang forever when the process at the other end is alive but has stopped taking or writing data. The header promises that send returns false when the other side takes nothing for so long that it might as well be gone, yet on a socket without a time-out of its own it blocks indefinitely. receive has the same problem once a message has begun. Both should give up on a stalled peer after 30 seconds, or after the socket's own time-out where one is set, and the conversation should then be over. Slow but steady transfers must still succeed.

The header describes send as returning false when the other side is gone, or takes nothing for so long that it might as well be. The present loop delivers the first half of that. It calls sendmsg with MSG_NOSIGNAL alone, so a peer that has gone produces an error, end() runs and the caller gets false. A peer that still exists but no longer reads produces no error at all. On a blocking socket without a time-out, sendmsg simply waits for room in the buffer.

The receiving side has the same weakness in a less obvious place. receive takes a number of milliseconds, but that number only goes to the poll that waits for the start of a message. After that, receiveAll calls recv with flags 0, and this call blocks until more bytes, an end of stream or an error arrive. A sender that stops halfway through a message therefore holds the receiver indefinitely, whatever time the caller asked for.

A sending example shows the size of the problem. With a 3 MiB payload, left starts at 3145744, because the header adds 16 bytes to 3145728. Suppose the peer stops reading when 200000 bytes have been accepted. Today sendmsg stays blocked at that point. Under the new lines it returns 200000, left becomes 2945744, and the next sendmsg fails with EAGAIN. The loop then waits up to 30000 ms for room, and if none comes it calls end() and returns false.

The receiving counterpart is a message with a 100-byte payload of which the sender writes the header and 40 bytes before it stalls. With receive(message, 500) the poll succeeds at once and the header arrives, but the recv for the remaining 60 bytes never returns today. With the new lines that recv reports EAGAIN, receiveAll waits up to 30 seconds for the rest, and after that the caller gets Ended. If the 60 bytes come after three seconds, the message is received as usual.

The simplest remedy would be to set SO_SNDTIMEO and SO_RCVTIMEO in connectTo. That would cover just the sockets made there, while a Conversation can be constructed from any Descriptor, and the serving process probably builds its own from accepted sockets. The promise belongs to send and receive, so I want it kept there, whoever made the socket. I therefore pass MSG_DONTWAIT to sendmsg and recv and do the waiting in one helper, awaitReady, which polls for the direction that is needed.

Using MSG_DONTWAIT has a consequence that needs care: the kernel no longer applies a time-out set on the socket with those two options. Whoever creates a socket may already rely on one, and replacing it silently with 30 seconds would change that behaviour. stallLimit therefore reads the option for the direction in question and uses its value if it is not zero. With SO_RCVTIMEO at 2 seconds, a stalled message is given up after a wait of 2000 ms; with no time-out set, kMostStall applies.

The limit measures one wait, not the whole message. Each time the socket becomes ready the loop goes back to sendmsg or recv, and a later EAGAIN starts a new wait with a new deadline. A large transfer to a slow reader can therefore take longer than 30 seconds in total, as long as no single wait reaches the limit. A deadline for the whole message would have to be scaled to its size, and it would cut off transfers that are merely slow.

Signals must not stretch the limit. If awaitReady simply repeated poll with the full time after EINTR, a process that receives a periodic signal could wait forever again. I compute a steady_clock deadline once and derive the remaining milliseconds from it before each poll. The remaining time is rounded up, so a fraction of a millisecond does not end the wait early, and it never goes below zero, because poll reads a negative time as no limit. The initial poll in receive keeps reporting a signal as TimeOut.

A stall in the middle of a received message also has to end the conversation, not just the call. Until now receiveAll returned false for an end of stream or a socket error, and neither leaves the remaining bytes of a message on their way. After a stall the rest could still arrive, and a later receive would read payload bytes as a MessageHeader. Calling end() prevents that, and it also tells the peer that its message is not wanted any more. It matches what send already does with half a message.

I deliberately do not call end() for an ordinary end of stream. A peer may call endSending() after its last request, and the served channel in this program does use that function. The receiver then sees end of stream where a header would begin, but it can still have replies to send. Shutting down both directions there would lose those replies, so only the branch after a failed wait in receiveAll calls end().

end() is also documented as the way for any thread to make a blocked send or receive return, and that has to keep working now that the blocking happens in poll. Shutting the socket down both ways makes poll report a hang-up, which is returned even though only POLLIN or POLLOUT was requested. awaitReady counts this as ready, and the next sendmsg or recv reports the end. For this reason it does not inspect revents, and its comment says so.

For callers the set of outcomes stays the same: send still returns true or false, and receive needs no new enumerator. I considered reporting a stall as TimeOut, but a caller may reasonably take TimeOut to mean that no message has begun and that it can try again. After a stall that is no longer possible. Ended is the accurate answer, and a caller that handles a vanished peer then handles a stalled one in the same way.

The value of 30 seconds is a judgement. It has to be longer than anything a loaded machine does to a healthy peer, because giving up ends the conversation for good. It also has to be short enough that a person at a terminal gets an answer eventually. A process that is stopped in a debugger for longer than that will now lose its conversation, which I accept because the header already promises as much. A socket that needs another value can carry its own time-out.

Tests can use a socketpair and set short time-outs on it, so that none has to wait 30 seconds. One should send a large payload to an end that never reads and expect false. Another should write a header and part of its payload, expect Ended from receive, and check that the other end then sees the shutdown. A third should deliver a message in pieces with pauses below the limit whose sum exceeds it, and expect Received. A fourth should call end() from another thread during a stall and expect a prompt return.

@@ -1,10 +1,12 @@
 /*
  * Frames messages over a connected local stream socket. send hands a 16-byte header and the
  * payload to sendmsg together and keeps writing until every byte is out, and it shuts the socket
- * down when a write fails. receive polls for the start of a message, then reads the header whole
- * and the payload whole. connectTo builds and connects the socket for a path, and defaultSocket
- * derives the usual path from the environment. Descriptor closes a non-negative descriptor when it
- * is destroyed.
+ * down when a write fails or the peer leaves no room for too long. receive polls for the start of
+ * a message, then reads the header whole and the payload whole, and it shuts the socket down when
+ * the rest of a message stays away for too long. Too long is the socket's own time-out for that
+ * direction, or kMostStall when it has none. connectTo builds and connects the socket for a path,
+ * and defaultSocket derives the usual path from the environment. Descriptor closes a non-negative
+ * descriptor when it is destroyed.
  */
 #include "client/conversation.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,10 +23,50 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace kelvane::client {
-namespace {} // namespace
+namespace {
+
+// The longest single wait for the other side while a message is under way. It has to outlast
+// whatever a busy machine does to a healthy peer, since giving up ends the conversation.
+constexpr std::chrono::milliseconds kMostStall{30'000};
+
+// The time-out that was set on the socket for this direction, or kMostStall when it has none.
+// With MSG_DONTWAIT the kernel doesn't apply SO_SNDTIMEO and SO_RCVTIMEO, so awaitReady does.
+std::chrono::milliseconds stallLimit(int socket, short events) {
+    const int option = events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO;
+    timeval own{};
+    socklen_t size = sizeof own;
+    if (::getsockopt(socket, SOL_SOCKET, option, &own, &size) != 0) {
+        return kMostStall;
+    }
+    const auto set = std::chrono::seconds(own.tv_sec) + std::chrono::microseconds(own.tv_usec);
+    return set.count() == 0 ? kMostStall : std::chrono::ceil<std::chrono::milliseconds>(set);
+}
+
+// Waits until the socket is ready for `events`, which is POLLIN or POLLOUT. Returns false when the
+// limit has passed or poll fails. A socket that was shut down counts as ready too: the next call
+// on it reports the end.
+bool awaitReady(int socket, short events) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A fixed deadline keeps repeated signals from stretching the wait.
+    const auto deadline = steady_clock::now() + stallLimit(socket, events);
+    while (true) {
+        // Rounded up so as not to give up early, and never negative, which would mean forever.
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds::zero());
+        pollfd wanted{.fd = socket, .events = events, .revents = 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+} // namespace
 
 Descriptor::~Descriptor() {
     if (m_descriptor >= 0) {
@@ -50,11 +93,16 @@
         out.msg_iov = parts.data();
         out.msg_iovlen = parts.size();
         // With MSG_NOSIGNAL, a peer that has gone makes sendmsg return an error instead of raising
-        // SIGPIPE.
-        const ssize_t sent = ::sendmsg(m_socket.get(), &out, MSG_NOSIGNAL);
+        // SIGPIPE. With MSG_DONTWAIT, a peer that doesn't read makes it return EAGAIN instead of
+        // blocking, and the wait for room happens in awaitReady, which has a limit.
+        const ssize_t sent = ::sendmsg(m_socket.get(), &out, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && errno == EAGAIN && awaitReady(m_socket.get(), POLLOUT)) {
+            continue;
+        }
+        // An error, or a peer that has left no room for too long.
         if (sent <= 0) {
             end(); // half a message is none
             return false;
@@ -74,15 +122,25 @@
     return true;
 }
 
-// Returns false at end of stream or on an error other than EINTR; the bytes read up to then are
-// lost.
+// Returns false at end of stream, on an error other than EINTR, or when nothing more comes for too
+// long; the bytes read up to then are lost. Each wait has the whole limit again, so a slow sender
+// is fine as long as it keeps sending.
 bool Conversation::receiveAll(void* data, std::size_t size) {
     auto* next = static_cast<std::byte*>(data);
     while (size != 0) {
-        const ssize_t got = ::recv(m_socket.get(), next, size, 0);
+        const ssize_t got = ::recv(m_socket.get(), next, size, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && errno == EAGAIN) {
+            if (awaitReady(m_socket.get(), POLLIN)) {
+                continue;
+            }
+            // The rest might still come, and the next receive would take it for a header. At end of
+            // stream there is no such danger, and this side may still have replies to send.
+            end();
+            return false;
+        }
         if (got <= 0) {
             return false;
         }
@@ -92,6 +150,8 @@
     return true;
 }
 
+// `milliseconds` limits only the wait for the beginning. A message that has begun and then stalls
+// gives Ended rather than TimeOut, because the conversation can't go on behind half a message.
 Conversation::Outcome Conversation::receive(Message& message, int milliseconds) {
     pollfd wanted{.fd = m_socket.get(), .events = POLLIN, .revents = 0};
     const int ready = ::poll(&wanted, 1, milliseconds);
